Several checks in the derived input field tests can pass on texts that an earlier step left behind. The unknown region code expects the same range and altitude as the case before it, three forest types in a row expect "0", and the sample walk accepts a modifier line from the previous setting. Make these checks fail unless the handler really wrote the text. Also cover the summit region's header, each of the four climate fields being empty, and the climate being written again once an emptied aspect or slope, or an unreadable altitude, is corrected.

The tests here compare texts in labels and edit fields after a handler has run. Such a check only proves something when the field held a different text beforehand. In several places it did not, so a handler that silently stopped writing would still pass.

The clearest example is the region table. Its cases share one window, and the unknown code "99.99.99" runs straight after kNoClimate. Both expect the range "nadmorská výška:  - " and the altitude "0". When the unknown code is entered, Label19 already shows that range and Edit2 already holds "0". Only the blanked name in Label8 is really tested. The first case has a smaller version of the same problem: kHills expects "550", which is the altitude the fixture's window starts with.

I want each case to begin from texts that no case expects. Before the region code is set, Label8 and Label19 get "before" and Edit2 gets "700". For "99.99.99", Edit2 then has to go from "700" to "0" and Label19 from "before" to the empty range. Under the present lines Edit2 goes from "0" to "0", which shows nothing. I set the 700 through SetQuietly, because it is only a starting state and should not trigger a climate update of its own.

A fresh window per case would be the obvious alternative, and it is weaker. The lowland case would do nothing at all, because NewWindow already enters that region and TEdit::SetText runs no handler for an unchanged text. The hills would still start at 550. Marking the fields costs two lines and works for every row of the table.

With the marks in place it also becomes worthwhile to add the summits. The fixture gives that region the name "Hole" and the altitudes 300 and 800, so its range and midpoint equal the lowland's. Placed directly after the lowland, it would have been partly satisfied by leftovers before; now its range and its 550 have to be written for it.

The forest-type table already resets its two labels for this very reason, but not the two indices. The types 9999, 3306 and 3307 run in a row and all expect "0" in Edit13 and Edit9. For 3306 the fields hold "0" from 9999, so a handler that forgot to reset them would pass. With both fields quietly set to "0.9" first, 3306 has to turn "0.9" into "0", and 3305 has to produce "0.5" and "0.7". The comment above the loop says that both indices read "0" unless both classes give a text, so I expect this to hold. All three types probably end in the same failure path.

The test that drops the klima table expects Edit2 to keep 550. That number is also the lowland's midpoint, so it does not separate a kept altitude from a recalculated one. Typing 700 before the table goes gives a number that is neither the lowland's 550 nor the uplands' 552. The claim stays the same, but the evidence becomes unambiguous.

Two tests assert that nothing is written: one empties the aspect or the slope, the other puts "abc" into the altitude. An assertion that nothing happens also holds when the writer is broken for some unrelated reason. I therefore add the opposite step to both. The aspect or slope gets its text back, or the altitude becomes 700, the writer runs again, and the lowland values for 700 must appear. For the altitude test I also expect the recalculation count to rise above 0 at that point, because the temperature text changes and its handler recalculates.

The values for 700 are already established in this file: "163" in Edit10, "17.9" in Edit11, "10.3" in Edit12 and "435" in Edit14, at the fixture's aspect 0 and slope 30. I take them from there and do not work out numbers for other altitudes, because the correction for aspect and slope is not something I should re-derive inside a test. Four tests now need this set, so a small function takes the previous texts of Edit7 to Edit14 and returns them with those four replaced. That form also states that the gas and soil fields stay as they were.

The empty-field test covers only Edit12, although its name speaks of any climate field. The fixture says that the climate writer fills only fields that hold a text, so the rule should hold for Edit10, Edit11 and Edit14 too. I run it for each of the four on a fresh window and compare all eight texts at once. For Edit12 this still includes the four checks made today, and it adds that the gas and soil fields do not move.

The sample walk has the most serious form of the problem. It looks for "climatic modifier = 1" in ListBox3 after each altitude. If an altitude change stopped causing a recalculation, the line from the previous setting would still be in the list and all 18 settings per region would pass. Emptying the list just before the input changes means that the line can only come from the current setting.

This relies on every checked change really running its handler. The altitudes 0, 777 and 3000 always differ from their predecessor in the loop, and a new region replaces 3000 with its midpoint. The one exception would be a region whose midpoint is exactly 0, where setting "0" would run nothing. The sample most likely has no such region, since a range of 0 to 0 could hardly yield a climate. I empty the list only for the region and altitude steps, because those are the ones followed by a check; aspect and slope are always followed by an altitude.

Apart from the test code, only comments need attention. The opening comment says that each table case starts where the previous one left it, which is no longer the whole truth, and the note about the missing NewWindow between region cases needs the same correction. No expectation is relaxed: the altitude that stays put without the klima table changes from 550 to 700 only because the starting text does.

@@ -2,11 +2,27 @@
 // region write into the window.
 #include "input_fields_fixture.h"
 
+namespace {
+
+// The texts Edit7 .. Edit14 hold once the climate writer has run for the lowland region at
+// altitude 700, aspect 0 and slope 30, given the texts they held before: it replaces Edit10,
+// Edit11, Edit12 and Edit14 and leaves the gas and soil fields alone.
+std::vector<std::string> LowlandAt700(std::vector<std::string> texts) {
+  texts.at(10 - 7) = "163";
+  texts.at(11 - 7) = "17.9";
+  texts.at(12 - 7) = "10.3";
+  texts.at(14 - 7) = "435";
+  return texts;
+}
+
+}  // namespace
+
 // Drives the main window's region, altitude, forest-type and climate handlers and checks the texts
 // they leave in labels and edit fields. The fixture tests start from its new window at the lowland
 // region, so each expected text follows from the fixture's LO, klima and LT rows passed through
-// the handlers. Table-driven cases share one window, so each case starts where the previous one
-// left it. The last test opens the sample site database, fills the region lists as start-up would,
+// the handlers. Table-driven cases share one window, so each case first replaces what the previous
+// one left with texts that no case expects: a text that is not written then fails its check.
+// The last test opens the sample site database, fills the region lists as start-up would,
 // and walks every region, expecting the climatic modifier line to stay at 1.
 TEST_F(InputFieldsTest, ARegionShowsItsNameItsAltitudeRangeAndItsMidpoint) {
   struct Case {
@@ -18,14 +34,18 @@
       {kHills, "Pahorkatina", "nadmorská výška: 300 - 801", "550"},  // 550.5: the tie goes to even
       {kUplands, "Vrchovina", "nadmorská výška: 301 - 802", "552"},  // 551.5
       {kLowland, "Nížina", "nadmorská výška: 300 - 800", "550"},
+      {kSummits, "Hole", "nadmorská výška: 300 - 800", "550"},  // the lowland's altitudes again
       // No climate row: no value on either side of the dash, and the midpoint of 0 .. 0.
       {kNoClimate, "Bez klímy", "nadmorská výška:  - ", "0"},
       {"99.99.99", "", "nadmorská výška:  - ", "0"},
   };
-  // There is no NewWindow between cases, so the unknown code "99.99.99" follows kNoClimate. It is
-  // not in the region list and has no climate row, so it blanks the name and gives the same empty
-  // range and 0.
+  // The unknown code "99.99.99" is not in the region list and has no climate row, so it blanks the
+  // name and gives the same empty range and 0 as kNoClimate before it. The summits repeat the
+  // lowland's range and midpoint in the same way. The labels and the altitude are therefore
+  // overwritten before each case, so that its texts cannot be those of its neighbour.
   for (const Case& c : cases) {
+    W().Label8->Caption = W().Label19->Caption = "before";
+    SetQuietly(W().Edit2, "700");
     W().Edit1->SetText(c.region);
     EXPECT_EQ(W().Label8->Caption, c.name) << c.region;
     EXPECT_EQ(W().Label19->Caption, c.range) << c.region;
@@ -43,14 +63,15 @@
   EXPECT_EQ(W().Edit2->Text(), "700");
 }
 
-// Without the klima table there is neither a range nor a midpoint, so Edit2 keeps the lowland 550
-// the fixture started at, not the uplands 552.
+// Without the klima table there is neither a range nor a midpoint, so Edit2 keeps the typed 700,
+// which is neither the lowland midpoint 550 nor the uplands 552.
 TEST_F(InputFieldsTest, WithoutItsClimateTableTheRegionKeepsItsAltitudeAndShowsNoRange) {
+  W().Edit2->SetText("700");
   Exec("DROP TABLE klima");
   ShowRegion(kUplands, true);
   EXPECT_EQ(W().Label8->Caption, "Vrchovina");
   EXPECT_EQ(W().Label19->Caption, "");
-  EXPECT_EQ(W().Edit2->Text(), "550");
+  EXPECT_EQ(W().Edit2->Text(), "700");
 }
 
 TEST_F(InputFieldsTest, TheForestTypeGivesTheSoilIndicesAndTheirClassTexts) {
@@ -71,8 +92,11 @@
   // classes give a text, while 3306 still writes its moisture label.
   for (const Case& c : cases) {
     // Both labels are reset for each case, so a label the handler leaves unwritten reads "before"
-    // rather than the previous type's text.
+    // rather than the previous type's text. Both indices start at 0.9, which no type gives, so
+    // the "0" of three types in a row has to be written for each of them.
     W().Label9->Caption = W().Label10->Caption = "before";
+    SetQuietly(W().Edit13, "0.9");
+    SetQuietly(W().Edit9, "0.9");
     W().Edit6->SetText(c.type);
     EXPECT_EQ(W().Edit13->Text(), c.moisture) << c.type;
     EXPECT_EQ(W().Label9->Caption, c.moistureLabel) << c.type;
@@ -82,25 +106,34 @@
 }
 
 // Each case gets a fresh window. Aspect (Edit3) or slope (Edit4) is emptied without running its
-// handler, and a new altitude then leaves all of Edit7..Edit14 as they were.
+// handler, and a new altitude then leaves all of Edit7..Edit14 as they were. With the text back in
+// place the writer gives the values for 700, so it was the empty field that held them back.
 TEST_F(InputFieldsTest, WithoutAspectOrSlopeNoClimateFieldIsWritten) {
   for (int emptied : {3, 4}) {
     NewWindow();
     const auto before = Climate();
+    const std::string text = W().Edit(emptied)->Text();
     SetQuietly(W().Edit(emptied), "");
     W().Edit2->SetText("700");
     EXPECT_EQ(Climate(), before) << "Edit" << emptied;
-  }
-}
-
-// The other three climate fields still take the lowland values for altitude 700.
+
+    SetQuietly(W().Edit(emptied), text);
+    UpdateClimateFields();
+    EXPECT_EQ(Climate(), LowlandAt700(before)) << "Edit" << emptied << " restored";
+  }
+}
+
+// Each of the four climate fields in turn, on a fresh window. The other three still take the
+// lowland values for altitude 700, and the gas and soil fields keep their texts.
 TEST_F(InputFieldsTest, AnEmptyClimateFieldStaysEmpty) {
-  SetQuietly(W().Edit12, "");
-  W().Edit2->SetText("700");
-  EXPECT_EQ(W().Edit12->Text(), "");
-  EXPECT_EQ(W().Edit14->Text(), "435");
-  EXPECT_EQ(W().Edit10->Text(), "163");
-  EXPECT_EQ(W().Edit11->Text(), "17.9");
+  for (int emptied : {10, 11, 12, 14}) {
+    NewWindow();
+    auto expected = LowlandAt700(Climate());
+    expected.at(emptied - 7) = "";
+    SetQuietly(W().Edit(emptied), "");
+    W().Edit2->SetText("700");
+    EXPECT_EQ(Climate(), expected) << "Edit" << emptied;
+  }
 }
 
 // The summit row makes the derived growing-season value -4.5, which the range check turns into 0.
@@ -121,14 +154,15 @@
 // with the lowland values for 700. Edit7 and Edit8 (gas) and Edit9 and Edit13 (soil) keep the
 // typed texts.
 TEST_F(InputFieldsTest, ANewAltitudeReplacesTypedSiteClimateButNotGasOrSoil) {
-  const char* typed[] = {"300", "370", "0.4", "150", "15", "10", "0.4", "500"};
+  const std::vector<std::string> typed = {"300", "370", "0.4", "150", "15", "10", "0.4", "500"};
   for (int i = 0; i < 8; ++i) W().Edit(7 + i)->SetText(typed[i]);
   W().Edit2->SetText("700");
-  EXPECT_EQ(Climate(), (std::vector<std::string>{"300", "370", "0.4", "163", "17.9", "10.3", "0.4", "435"}));
+  EXPECT_EQ(Climate(), LowlandAt700(typed));
 }
 
 // With the altitude "abc", the writer writes no field, runs no recalculation and lets no exception
-// out of UpdateClimateFields.
+// out of UpdateClimateFields. The failure leaves nothing behind: with a readable altitude the next
+// call writes the fields and recalculates.
 TEST_F(InputFieldsTest, AClimateWriterFailureEndsTheWritingQuietly) {
   SetQuietly(W().Edit2, "abc");
   const auto before = Climate();
@@ -136,6 +170,11 @@
   UpdateClimateFields();
   EXPECT_EQ(Climate(), before);
   EXPECT_EQ(W().RecalculationCount, 0);
+
+  SetQuietly(W().Edit2, "700");
+  UpdateClimateFields();
+  EXPECT_EQ(Climate(), LowlandAt700(before));
+  EXPECT_GT(W().RecalculationCount, 0);
 }
 
 // Every sample region, over aspects, slopes and altitudes none of which a check corrects:
@@ -165,23 +204,25 @@
   w.Edit6->SetText("5301");
   for (vcl::TEdit* e : {w.Edit10, w.Edit11, w.Edit12, w.Edit14}) e->SetText("0");
 
-  auto modifierIsOne = [&w] {
+  // Sets one site input and looks for the modifier line. The exposure protocol is emptied first,
+  // so the line can only come from a recalculation of this setting, not of the one before.
+  auto modifierIsOneAfter = [&w](vcl::TEdit* input, const std::string& text) {
+    w.ListBox3->Items.clear();
+    input->SetText(text);
     const auto& lines = w.ListBox3->Items;
     return std::find(lines.begin(), lines.end(), "climatic modifier = 1") != lines.end();
   };
   // Each region is checked at its midpoint first, then over 3 aspects, 2 slopes and 3 altitudes,
   // which is 18 settings per region.
   for (const std::string& region : w.ZoznamID_LO) {
-    w.Edit1->SetText(region);
-    ASSERT_TRUE(modifierIsOne()) << region;
+    ASSERT_TRUE(modifierIsOneAfter(w.Edit1, region)) << region;
     for (const char* aspect : {"45", "180", "271.5"}) {
       w.Edit3->SetText(aspect);
       for (const char* slope : {"12.5", "40"}) {
         w.Edit4->SetText(slope);
         for (const char* altitude : {"0", "777", "3000"}) {
-          w.Edit2->SetText(altitude);
-          EXPECT_TRUE(modifierIsOne()) << region << " aspect " << aspect << " slope " << slope << " altitude "
-                                       << altitude;
+          EXPECT_TRUE(modifierIsOneAfter(w.Edit2, altitude))
+              << region << " aspect " << aspect << " slope " << slope << " altitude " << altitude;
         }
       }
     }
